The order of the stored table definition is spelled out twice, once in EncodeVxrDefinition and once in DecodeVxrDefinition. This covers the header counts, the field, memo and key entries, and the extra parts that DECIMAL and text fields carry. Someone who changes one listing must remember to make the same change in the other, and a mismatch would leave stored definitions unreadable or misread.

Please restructure the encoding and decoding so that this order is stated in one place. The bytes written, the streams accepted and rejected, and the signatures callers use must all stay exactly as they are.

EncodeVxrDefinition and DecodeVxrDefinition each walk the whole definition by hand. The encoder writes version, recordSize and three counts, then loops over fields, memos and keys. The decoder repeats the same sequence as reads chained with `||`. Nothing in the language ties the two lists together, so they agree only because somebody kept them in step.

The risk lies in how quietly they can drift apart. Within a field, `elements`, `size`, `overlay` and `position` are four 16-bit numbers in a row. If the encoder swapped two of them and the decoder did not, every stream would still decode, with the wrong values in the wrong members. The branches on kDecimal and IsTextCode are duplicated as well, and a condition changed on one side only would shift all the bytes that follow.

I want the order to exist once, as a set of function templates that take either a Writer or a Reader. TransferDefinition handles the header and the three lists, and TransferField, TransferMemo, TransferKey and TransferComponent handle one entry each. With a Writer the definition is const and its values go out; with a Reader the same calls fill the members in.

For that to work, the two classes need the same operations with the same kind of answer. Reader already answers bool from Byte, Number and Text, while Writer answers void. I make the Writer's operations answer true, so the shared code can use the short-circuiting `&&` and `||` chains that the decoder uses now. Those operators evaluate left to right, so the byte order follows the order in the expression.

An alternative is a table of member pointers that both functions loop over. It would suit the plain numbers, but not the DECIMAL and text branches or the components nested inside a key, so it would need exceptions from the start. Another is to keep both listings and rely on a round-trip test. That catches a mismatch only for the kinds of entry the test builds, and it leaves the double editing in place. Templates need no indirection and let the compiler check the member types in both directions.

Three things really do differ between writing and reading, and I keep them inside the two classes. The first is the type byte. The decoder refuses a type for which IsKnownCode is false, but the encoder writes whatever type it is given. If the shared code made that check itself, the encoder would stop in the middle of a stream for such a field, which it does not do today. So Type is a separate operation: the Reader's version checks the code and the Writer's version just writes the byte.

The second is the bound on counts. The decoder compares the sum of the three header counts with the stream length before it reads any entry, and it compares each key's component count with the same length. The encoder has no such limit. Fits expresses this: the Reader compares with the length of its input, and the Writer always answers true. I keep it as a check on the sum of the header counts, with one operand widened to std::size_t, so three large 16-bit counts are added without being cut to 16 bits.

The third is the loop over a list. A Writer goes through the vector it is given, while a Reader has to build entries one at a time from a count. Entries hides that. The Reader still appends each entry only after it has been read completely, as the present loops do. Resizing the vector up front would be shorter, but it would allocate for the announced count before a single entry had proved to be there, and the comment on the header check shows that allocating on the strength of a damaged count is unwanted.

Counts need some care too. Writer::Number takes a std::size_t today and keeps the low 16 bits, so a list of 65536 entries is announced as 0 although its entries are still written. I move that narrowing into CountOf, where the conversion to std::uint16_t gives the same low 16 bits, and Number then takes a std::uint16_t. To keep the output identical, the Writer's Entries ignores the count and walks the whole vector. When reading, the vectors start out empty, so CountOf gives 0 and the Reader's Number overwrites it.

Take a definition with version 1, recordSize 4 and one field: type 6, offset 0, name NUM, elements 1, size 4, overlay 0, position 0, with no memos and no keys. The present encoder writes the header 01 00 04 00 01 00 00 00 00 00, then 06 00 00 4E 55 4D 00 01 00 04 00 00 00 00 00, which makes 25 bytes. In the new code TransferDefinition issues the same five numbers and TransferField the same seven parts, so the result is the same 25 bytes. If the last byte is missing, the present decoder fails on `position` and returns nullopt. The new one fails at that same read, and the false travels up through Entries and TransferDefinition to the same nullopt.

Now take a ten-byte stream whose three counts are all 0xFFFF. The sum is 196605, which is greater than 10, so the present decoder returns nullopt before it reads an entry. With the new code, the Reader's Fits answers false at the same point, and no entry is built. A stream with one stray byte after the last key still decodes completely and is then refused, because DecodeVxrDefinition keeps the AtEnd check after the transfer.

Nothing changes for callers. The driver encodes the declared definition and stores it in chunks, and both the driver and the check code decode what is stored, so the bytes have to stay identical for existing files to open. Both public functions keep their signatures and become short wrappers around TransferDefinition. The encoder ignores the bool because a Writer never answers false, and I say so in a comment so that it does not look like a forgotten check.

The existing tests cover a round trip, streams cut short, a trailing byte, a bad type and oversized counts, and all of them should hold unchanged. Since one shared listing makes a round trip succeed even when the order itself is wrong, a comparison with literal bytes is the more valuable test now. The 25-byte example would pin the header and the plain field parts. A second literal stream should have a DECIMAL field, a text field with a picture, a memo, and a key with two components, one of them with flags 1.

One more case deserves a test: a field with type 0 should still encode, with 00 as its type byte, and the resulting stream should be refused on decoding. That pins one place where writing is deliberately more lenient than reading, which is also the place where a later simplification of the shared code would most easily change behaviour.

@@ -2,6 +2,7 @@
  * Builds, writes, reads and compares the stored form of a table definition. VxrDefinitionOf turns
  * a FILE's field and key declarations into a VxrDefinition. EncodeVxrDefinition writes it through
  * Writer as a byte stream, and DecodeVxrDefinition reads such a stream back through Reader.
+ * Both go through TransferDefinition, the one place that states the order of the stream.
  * CompareVxrDefinitions splits the differences between two definitions into layout differences and
  * name-only differences. Writer and Reader share one text form: non-empty bytes followed by 0x00,
  * or 0x00 followed by a mark byte of 0 (empty) or 1 (absent).
@@ -46,23 +47,37 @@
 
 class Writer {
  public:
-  void Byte(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  // Writes the value low byte first and keeps only its low 16 bits. For example, 0x1234 is written
-  // as 34 12, and a count of 65536 is written as 0.
-  void Number(std::size_t v) {
+  // Every operation answers true: the Transfer functions below use a Writer and a Reader alike,
+  // and only a Reader can fail.
+  bool Byte(std::uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+  // Writes any type code, also one that Reader::Type refuses.
+  bool Type(std::uint8_t v) { return Byte(v); }
+  // Writes the value low byte first. For example, 0x1234 is written as 34 12.
+  bool Number(std::uint16_t v) {
     Byte(static_cast<std::uint8_t>(v & 0xFF));
-    Byte(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    return Byte(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   }
   // Empty and absent texts share the leading 0x00 and differ only in the mark byte after it.
   // Non-empty bytes must not contain 0x00, because Reader::Text stops at the first zero byte.
-  void Text(const VxrDefinition::Text& t) {
+  bool Text(const VxrDefinition::Text& t) {
     if (t.absent || t.bytes.empty()) {
       Byte(0);
-      Byte(t.absent ? 1 : 0);
-      return;
+      return Byte(t.absent ? 1 : 0);
     }
     out_ += t.bytes;
-    Byte(0);
+    return Byte(0);
+  }
+  bool Fits(std::size_t) const { return true; }
+  // Writes all of `entries`, whatever count was announced for them.
+  template <typename Entry, typename Transfer>
+  bool Entries(const std::vector<Entry>& entries, std::uint16_t, Transfer transfer) {
+    for (const Entry& entry : entries) {
+      if (!transfer(entry)) return false;
+    }
+    return true;
   }
   std::string Take() { return std::move(out_); }
 
@@ -78,6 +93,8 @@
     v = static_cast<std::uint8_t>(in_[pos_++]);
     return true;
   }
+  // Reads a field's type code and refuses an unknown one.
+  bool Type(std::uint8_t& v) { return Byte(v) && IsKnownCode(v); }
   bool Number(std::uint16_t& v) {
     std::uint8_t lo = 0, hi = 0;
     if (!Byte(lo) || !Byte(hi)) return false;
@@ -98,12 +115,76 @@
     t.absent = mark == 1;
     return true;
   }
+  // Every entry takes some bytes: a count beyond the stream is damage, not a reason to allocate.
+  bool Fits(std::size_t count) const { return count <= in_.size(); }
+  // Reads `count` entries. Each one is appended only after it was read completely.
+  template <typename Entry, typename Transfer>
+  bool Entries(std::vector<Entry>& entries, std::uint16_t count, Transfer transfer) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+      Entry entry;
+      if (!transfer(entry)) return false;
+      entries.push_back(std::move(entry));
+    }
+    return true;
+  }
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
 };
+
+// The count announced for a list: the low 16 bits of its size, so 65536 entries are announced as
+// 0. A list that is still to be read is empty and gives 0, which Reader::Number then replaces.
+template <typename Entry>
+std::uint16_t CountOf(const std::vector<Entry>& entries) {
+  return static_cast<std::uint16_t>(entries.size());
+}
+
+// The Transfer functions state the order of the stream, once for both directions. With a Writer
+// the values are const and are written; with a Reader they are filled in. They answer false as
+// soon as the Reader fails.
+
+// Only DECIMAL fields have digits and places, and only text codes have textValue and a picture.
+template <typename Stream, typename Field>
+bool TransferField(Stream& s, Field& f) {
+  if (!s.Type(f.type) || !s.Number(f.offset) || !s.Text(f.name) || !s.Number(f.elements) ||
+      !s.Number(f.size) || !s.Number(f.overlay) || !s.Number(f.position)) {
+    return false;
+  }
+  if (f.type == kDecimal) return s.Byte(f.digits) && s.Byte(f.places);
+  if (IsTextCode(f.type)) return s.Number(f.textValue) && s.Text(f.picture);
+  return true;
+}
+
+template <typename Stream, typename Memo>
+bool TransferMemo(Stream& s, Memo& m) {
+  return s.Text(m.externalName) && s.Text(m.label) && s.Number(m.size) && s.Number(m.flags);
+}
+
+template <typename Stream, typename Component>
+bool TransferComponent(Stream& s, Component& c) {
+  return s.Number(c.field) && s.Number(c.flags);
+}
+
+template <typename Stream, typename Key>
+bool TransferKey(Stream& s, Key& k) {
+  std::uint16_t count = CountOf(k.components);
+  return s.Text(k.externalName) && s.Text(k.label) && s.Byte(k.attributes) && s.Number(count) &&
+         s.Fits(count) &&
+         s.Entries(k.components, count, [&s](auto& c) { return TransferComponent(s, c); });
+}
+
+// The header with its counts, then all fields, memos and keys in that order.
+template <typename Stream, typename Definition>
+bool TransferDefinition(Stream& s, Definition& d) {
+  std::uint16_t fields = CountOf(d.fields), memos = CountOf(d.memos), keys = CountOf(d.keys);
+  return s.Number(d.version) && s.Number(d.recordSize) && s.Number(fields) && s.Number(memos) &&
+         s.Number(keys) && s.Fits(std::size_t{fields} + memos + keys) &&
+         s.Entries(d.fields, fields, [&s](auto& f) { return TransferField(s, f); }) &&
+         s.Entries(d.memos, memos, [&s](auto& m) { return TransferMemo(s, m); }) &&
+         s.Entries(d.keys, keys, [&s](auto& k) { return TransferKey(s, k); });
+}
 
 }  // namespace
 
@@ -151,97 +232,20 @@
   return d;
 }
 
-// Writes the header counts, then all fields, memos and keys in that order. DecodeVxrDefinition
-// reads them in the same order. Only DECIMAL fields add digits and places, and only text codes add
-// textValue and a picture.
+// A Writer never answers false, so the transfer always runs to the end and its answer is not
+// needed.
 std::string EncodeVxrDefinition(const VxrDefinition& d) {
   Writer w;
-  w.Number(d.version);
-  w.Number(d.recordSize);
-  w.Number(d.fields.size());
-  w.Number(d.memos.size());
-  w.Number(d.keys.size());
-  for (const VxrDefinition::Field& f : d.fields) {
-    w.Byte(f.type);
-    w.Number(f.offset);
-    w.Text(f.name);
-    w.Number(f.elements);
-    w.Number(f.size);
-    w.Number(f.overlay);
-    w.Number(f.position);
-    if (f.type == kDecimal) {
-      w.Byte(f.digits);
-      w.Byte(f.places);
-    } else if (IsTextCode(f.type)) {
-      w.Number(f.textValue);
-      w.Text(f.picture);
-    }
-  }
-  for (const VxrDefinition::Memo& m : d.memos) {
-    w.Text(m.externalName);
-    w.Text(m.label);
-    w.Number(m.size);
-    w.Number(m.flags);
-  }
-  for (const VxrDefinition::Key& k : d.keys) {
-    w.Text(k.externalName);
-    w.Text(k.label);
-    w.Byte(k.attributes);
-    w.Number(k.components.size());
-    for (const VxrDefinition::Component& c : k.components) {
-      w.Number(c.field);
-      w.Number(c.flags);
-    }
-  }
+  TransferDefinition(w, d);
   return w.Take();
 }
 
 std::optional<VxrDefinition> DecodeVxrDefinition(std::string_view stream) {
   Reader r(stream);
   VxrDefinition d;
-  std::uint16_t fields = 0, memos = 0, keys = 0;
-  if (!r.Number(d.version) || !r.Number(d.recordSize) || !r.Number(fields) || !r.Number(memos) ||
-      !r.Number(keys)) {
-    return std::nullopt;
-  }
-  // Every entry takes some bytes: a count beyond the stream is damage, not a reason to allocate.
-  if (std::size_t{fields} + memos + keys > stream.size()) return std::nullopt;
-  for (std::uint16_t i = 0; i < fields; ++i) {
-    VxrDefinition::Field f;
-    if (!r.Byte(f.type) || !IsKnownCode(f.type) || !r.Number(f.offset) || !r.Text(f.name) ||
-        !r.Number(f.elements) || !r.Number(f.size) || !r.Number(f.overlay) || !r.Number(f.position)) {
-      return std::nullopt;
-    }
-    if (f.type == kDecimal && (!r.Byte(f.digits) || !r.Byte(f.places))) return std::nullopt;
-    if (IsTextCode(f.type) && (!r.Number(f.textValue) || !r.Text(f.picture))) return std::nullopt;
-    d.fields.push_back(std::move(f));
-  }
-  for (std::uint16_t i = 0; i < memos; ++i) {
-    VxrDefinition::Memo m;
-    if (!r.Text(m.externalName) || !r.Text(m.label) || !r.Number(m.size) || !r.Number(m.flags)) {
-      return std::nullopt;
-    }
-    d.memos.push_back(std::move(m));
-  }
-  for (std::uint16_t i = 0; i < keys; ++i) {
-    VxrDefinition::Key k;
-    // The component count gets the same bound against the stream size as the header counts before
-    // components are appended.
-    std::uint16_t count = 0;
-    if (!r.Text(k.externalName) || !r.Text(k.label) || !r.Byte(k.attributes) || !r.Number(count) ||
-        count > stream.size()) {
-      return std::nullopt;
-    }
-    for (std::uint16_t c = 0; c < count; ++c) {
-      VxrDefinition::Component comp;
-      if (!r.Number(comp.field) || !r.Number(comp.flags)) return std::nullopt;
-      k.components.push_back(comp);
-    }
-    d.keys.push_back(std::move(k));
-  }
   // Bytes left after the last key make the whole stream invalid, even when everything before them
   // decoded.
-  if (!r.AtEnd()) return std::nullopt;
+  if (!TransferDefinition(r, d) || !r.AtEnd()) return std::nullopt;
   return d;
 }
 
